When typed text has the form of a number but its conversion fails, the cell gets something other than a number and nobody is told why. Write a diagnostic line to the standard log stream giving the text and the cause, while results stay unchanged.

By the time ParseNumber reaches std::stod, leftover text such as "12kg" has already been turned away by the i != s.size() check, so plain has the form of a number. The conversion can still fail in two ways, and the present code hides both. The catch (...) swallows an exception, and used == plain.size() quietly yields false when std::stod stops early. The early stop is the nastier case: std::stod follows the process's C locale, while plain always uses '.' as its decimal point. In a process whose C locale has a decimal comma, typed fractions stop being numbers without any trace.

I keep std::stod and the results as they are and only report the failure. Switching to a conversion that ignores the C locale would change what a cell receives, which is a separate decision. I also leave the earlier rejections silent, because ordinary words fail there and a line for each of them would be noise. std::clog is enough, since it needs only the standard library. The line contains the typed figure, which seems acceptable because it appears only when the conversion fails.

Take "1e400". Today std::stod throws std::out_of_range and the function returns false silently. With the change it still returns false, but the log says that "1e400" is outside the range of a double. Now take a plain of "1234.5" under a C locale with a decimal comma. Today std::stod reads 4 characters, the comparison with 6 fails, and the result is a silent false. With the change the log gives 4 of 6 characters and the decimal point ','.

A plain of ".5" under that same locale makes std::stod throw std::invalid_argument, because it finds no digits to read. For that reason used moves outside the try block: it is still 0 there, and the same message reports 0 of 2 characters. The catch (...) stays, so no exception from the conversion starts to escape. A test should redirect std::clog, check that "1e400" returns false with one line, and check that "12" and "12 kg" write nothing.

@@ -1,5 +1,8 @@
 // What typed text becomes in a cell, and UTF-8 character counting.
 #include <cctype>
+#include <clocale>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -149,13 +152,22 @@
   // Leftover text such as "12 kg" makes this a non-number, and the cell then falls through to
   // date, time or text.
   if (i != s.size()) return false;
+  // From here on the text has the form of a number, so a failed conversion is worth a log line.
+  size_t used = 0;
   try {
-    size_t used = 0;
     out = std::stod(plain, &used);
-    return used == plain.size();
+    if (used == plain.size()) return true;
+  } catch (const std::out_of_range&) {
+    std::clog << "kassa: \"" << plain << "\" not read as a number: outside the range of a double\n";
+    return false;
   } catch (...) {
-    return false;
-  }
+    // Nothing was read; used is still 0 and is reported below.
+  }
+  // plain always has '.' as its decimal point, but std::stod follows the process's C locale.
+  std::clog << "kassa: \"" << plain << "\" not read as a number: std::stod read " << used << " of "
+            << plain.size() << " characters, the C locale's decimal point is '"
+            << std::localeconv()->decimal_point << "'\n";
+  return false;
 }
 
 }  // namespace
